setBusArrangements doesn't always give the host the layout it asked for. An accepted mono request ignores the requested output arrangement, and a refused request checks just the input before falling back to stereo. Repeating the current stereo layout also rebuilds both buses for nothing. Accepted layouts should apply to input and output, refusals should leave both on plain stereo, and buses that already match should stay untouched.

In setBusArrangements the decisions rest on the input bus alone. The mono branch returns kResultOk as soon as currentInput already has inputs[0], without looking at outputs[0]. When it does rebuild, it passes inputs[0] for both sides, so outputs[0] is never used beyond its channel count. The host is told that its request was accepted, but the output bus can carry a different arrangement from the one it named.

The other two paths have related faults. The stereo branch passes both arrangements correctly, but it calls replaceAudioBuses even when nothing differs, and replaceAudioBuses always removes the audio buses and adds new ones. A fresh bus probably does not keep the activation the host gave the old one, so a host that merely confirms the layout could lose it. The fallback for a refused request tests only whether the input is kStereo, so an output left on another two-channel arrangement survives the refusal.

The comparison belongs in replaceAudioBuses, because all three paths end there. If it returns early when both the current input and the current output already have the wanted arrangements, the callers can simply state the layout they want. The mono shortcut and the fallback's input test then become redundant, and mono passes outputs[0] for the output. Adding a separate two-sided comparison to each branch would also work, but it would repeat the same condition three times, and the branches already disagree on what they check. setBusArrangements still needs to return kResultFalse when there is no input bus, so that check stays, without the local variable.

Take a request for SpeakerArr::kMono in and SpeakerArr::kSpeakerL out, both one channel, while the buses are kMono on both sides. Today the input matches, the call returns kResultOk and the output remains kMono. With the new check the output differs, so both buses are rebuilt as kMono and kSpeakerL. As a second case, take buses that are kStereo in and kStereoSurround out, followed by a request with one channel in and two out. Today the call returns kResultFalse and leaves the output on kStereoSurround; afterwards it still returns kResultFalse, but both sides are kStereo. The return values for these requests do not change, only the buses they leave behind.

The early return needs both bus pointers to be non-null, so a missing output bus still leads to a rebuild. Keeping the old bus names in that case is safe, since identical arrangements have the same channel count and therefore the same mono or stereo label. A test should read both arrangements back through getBusArrangement after the two requests above. It should also repeat a kStereo request on both sides and check that getAudioInput(0) and getAudioOutput(0) still return the same objects, and that a bus activated beforehand is still active.

@@ -124,6 +124,13 @@
 void Ondrel3::replaceAudioBuses(const TChar* inName, SpeakerArrangement inArr, const TChar* outName,
                                 SpeakerArrangement outArr)
 {
+    // Buses that already have both arrangements stay as they are: new ones would drop what the host has
+    // set on them.
+    AudioBus* currentInput = getAudioInput(0);
+    AudioBus* currentOutput = getAudioOutput(0);
+    if (currentInput && currentOutput && currentInput->getArrangement() == inArr &&
+        currentOutput->getArrangement() == outArr)
+        return;
     removeAudioBusses();
     addAudioInput(inName, inArr);
     addAudioOutput(outName, outArr);
@@ -138,22 +145,19 @@
         return kInvalidArgument;
     const int32 inChannels = SpeakerArr::getChannelCount(inputs[0]);
     const int32 outChannels = SpeakerArr::getChannelCount(outputs[0]);
-    AudioBus* currentInput = getAudioInput(0);
-    if (!currentInput)
+    if (!getAudioInput(0))
         return kResultFalse;
 
     if (inChannels == 1 && outChannels == 1) {
-        if (currentInput->getArrangement() == inputs[0])
-            return kResultOk;
-        replaceAudioBuses(STR16("Mono In"), inputs[0], STR16("Mono Out"), inputs[0]);
+        replaceAudioBuses(STR16("Mono In"), inputs[0], STR16("Mono Out"), outputs[0]);
         return kResultOk;
     }
     if (inChannels == 2 && outChannels == 2) {
         replaceAudioBuses(STR16("Stereo In"), inputs[0], STR16("Stereo Out"), outputs[0]);
         return kResultOk;
     }
-    if (currentInput->getArrangement() != SpeakerArr::kStereo)
-        replaceAudioBuses(STR16("Stereo In"), SpeakerArr::kStereo, STR16("Stereo Out"), SpeakerArr::kStereo);
+    // A refused layout leaves plain stereo on both sides.
+    replaceAudioBuses(STR16("Stereo In"), SpeakerArr::kStereo, STR16("Stereo Out"), SpeakerArr::kStereo);
     return kResultFalse;
 }
 
